Grouping and length fitting should accept a signed number text, as ToExponential does. Today InsertThousandsSeparators counts each character as a digit, so "-123456" becomes "-,123,456" and "1234.5" becomes "123,4.5", and its callers have to cut the fraction off first. FitToLength makes no allowance for a leading "-".

Grouping should affect only the first run of digits, after an optional "-", and leave all other characters as they are. Fitting should count the sign towards the maximum and keep it, except when the number shrinks to a plain "0". Error texts stay unsigned, and plain digit strings group as before.

InsertThousandsSeparators takes its group layout from the size of the whole text it receives. That is right for a bare digit string and wrong for anything else. For "-123456" the size is 7, so head is 1, the "-" becomes a group of its own, and the result is "-,123,456". For "1234.5" the size is 6, so head is 3, and the separator lands inside the number as "123,4.5".

Both callers in this file work around that. The retry loop in FitToLength and the FormatThousands step in ComposeResult each look for the decimal separator, compute intLen, group the front part and append the rest. This is the same knowledge written twice, and any new caller has to repeat it. The function that does the grouping is the natural place for it.

FitToLength has a related gap. A signed text that is short enough passes through the first check unchanged, but a longer one goes on with the "-" still in place as if it were a digit. The later steps rely on engine::RoundToSignificant, which is declared for unsigned texts and answers "#VALUE!" when it must read a character that is not a digit. So "-123.456" with a maximum of 5 probably ends as "#VALUE!", although "-123" would fit.

For the grouping I skip an optional "-" and then take the run of digits that follows as the integer part. I could search for the decimal separator instead, as the callers do now, but then an exponent without a fraction, as in "1000E+5", would need its own rule. Stopping at the first character that is not a digit covers the separator and the exponent alike, and needs no locale lookup. It also means that a text which is already grouped, such as "1,234", comes back unchanged, because its first run has only one digit. An error text such as "#NUM!" has an empty run and comes back unchanged too.

With the new lines "-123456" has begin 1 and intLen 6, so head is 3 and the result is "-123,456" with a comma as the separator. "1234.5" has intLen 4, so head is 1, and the remaining ".5" is copied behind the groups to give "1,234.5". For a bare digit string begin is 0 and end is the size of the text, so the layout comes out exactly as it does now. That is why both callers can pass their whole text and drop their own splitting.

For the fitting I set the sign aside right after the early return and call FitToLength on the rest with a maximum one smaller. The alternative is to carry a sign offset through the exponent, plain and grouped branches, which would touch each of them for the same effect. The unsigned results are already known: the tests expect "123.456" at 4 to give "123", "1.2345E+5" at 5 to give "1E+5", and "999,999.9999" at 9 to give "1,000,000". So the signed forms with one more character of room give "-123", "-1E+5" and "-1,000,000".

Two results must not get the sign back. An error text has to travel on as it is, since "-#NUM!" is not one of the known error texts. A number that is cut down to a plain "0" should not read "-0": "-0.04" with a maximum of 2 leaves one character for "0.04", which becomes "0". A signed text that already fits still returns through the first check untouched, so short inputs see no difference. A very small maximum goes below zero in the inner call, and the existing computation of m already turns that into 0.

A test should pin "-123456", "1234.5", "-1234.5" and "1,234" for the grouping, together with digit strings of 3, 4 and 6 characters to hold the present layout. For the fitting it should pin the three signed forms above, "-0.04" at 2, and "-123.456" at 3, which must give "#NUM!" without a sign. The existing expectations for ComposeResult and for unsigned fitting should hold as they stand, because the callers hand over the same number and get the same groups back.

@@ -30,22 +30,29 @@
 
 }  // namespace
 
-std::string InsertThousandsSeparators(std::string_view digits) {
-  if (digits.size() <= 3) return std::string(digits);
+// Groups the integer part of a number text: the first run of digits after an
+// optional "-". Whatever follows that run (a fraction, an exponent) is copied
+// as it is.
+std::string InsertThousandsSeparators(std::string_view text) {
+  const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  const std::size_t intLen = end - begin;
+  if (intLen <= 3) return std::string(text);
   const std::string sep = engine::GetThousandsSeparator();
-  std::size_t head = digits.size() % 3;
+  std::size_t head = intLen % 3;
   if (head == 0) head = 3;
-  const std::size_t groups = (digits.size() - head) / 3;
-  std::string out(digits.size() + groups * sep.size(), '\0');
+  const std::size_t groups = (intLen - head) / 3;
+  std::string out(text.size() + groups * sep.size(), '\0');
   char* w = out.data();
-  std::memcpy(w, digits.data(), head);
-  w += head;
-  for (std::size_t i = head; i < digits.size(); i += 3) {
+  std::memcpy(w, text.data(), begin + head);
+  w += begin + head;
+  for (std::size_t i = begin + head; i < end; i += 3) {
     std::memcpy(w, sep.data(), sep.size());
     w += sep.size();
-    std::memcpy(w, digits.data() + i, 3);
+    std::memcpy(w, text.data() + i, 3);
     w += 3;
   }
+  std::memcpy(w, text.data() + end, text.size() - end);
   return out;
 }
 
@@ -121,6 +128,13 @@
 
 std::string FitToLength(std::string text, double maximum) {
   if (static_cast<double>(text.size()) <= maximum) return text;
+  // A leading "-" claims its character first and the number behind it is
+  // fitted to the rest; a number cut down to a plain "0" loses the sign.
+  if (!text.empty() && text.front() == '-') {
+    std::string fitted = FitToLength(text.substr(1), maximum - 1);
+    if (HasError(fitted) || fitted == "0") return fitted;
+    return "-" + fitted;
+  }
   const std::size_t m = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
   const char sep = GetDecimalSeparator();
   const std::size_t e = text.find('E');
@@ -144,8 +158,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string fitted = FitPlain(plain, room);
     if (HasError(fitted)) return fitted;
-    const std::size_t intLen = std::min(fitted.find(sep), fitted.size());
-    std::string out = InsertThousandsSeparators(std::string_view(fitted).substr(0, intLen)) + fitted.substr(intLen);
+    std::string out = InsertThousandsSeparators(fitted);
     if (out.size() <= m) return out;
     room -= std::min(room, out.size() - m);
   }
@@ -214,11 +227,7 @@
     P = position();
   }
 
-  if (o.FormatThousands && !o.ExponentialNotation) {
-    const std::size_t sepAt = text.find(sep);
-    const std::size_t intLen = sepAt == std::string::npos ? text.size() : sepAt;
-    text = InsertThousandsSeparators(std::string_view(text).substr(0, intLen)) + text.substr(intLen);
-  }
+  if (o.FormatThousands && !o.ExponentialNotation) text = InsertThousandsSeparators(text);
 
   // Cell limit: the integer part must leave room for the sign and symbol.
   double budget = static_cast<double>(engine::kIntegerDigitsLimit);
